The start-up tests for the colour file prove less than they claim. The rejected line keeps the default menu and data values beside its bad outline value, so a program that drops just the bad value passes too. When a colour file is present, one outline cell and one data cell stand for the whole main frame. I want the tests to catch a partly accepted line, to cover a bright outline with a changed data colour, and to check the frame colours under a colour file as widely as they are checked for the defaults.

The colour file test is table driven: each case gives a line, then the outline attribute, the data attribute and the box attribute it should lead to. The out-of-range case is the line with 30, 14 and 99, which expects outline 9, data 14 and box 0x1E. The line with 18, 2 and 1 just above gives outline 1, data 2 and box 0x12, so the order in the file is menu attribute, data colour, outline colour. In the rejected line only the outline value is therefore out of range.

The trouble is that 30 is 0x1E and 14 is the default data colour. Suppose the program dropped only the 99 and kept the other two numbers. It would show outline 9, data 14 and box 0x1E, which is exactly what the case expects. The case separates rejecting a bad number from painting with it, but it cannot separate rejecting the whole line from rejecting one number, although the comment says that the defaults stay.

A line with 18, 2 and 99 closes that gap. If the whole line is ignored, the result is 9, 14 and 0x1E again. If only the 99 is dropped, the data cells show 2 and the box cell shows 0x12, so the test fails. I keep the existing line as well, because it is still a valid check. I do not add lines with a bad menu or data value, because the present cases show a limit only for the outline position, and I would be guessing at the rules for the other two.

The second new line has 18, 2 and 9. The two existing lines leave one combination open: a bright outline read from the file together with a data colour other than the default. A background of 8 or more shows as the same colour less 8, because ColorPair::attr takes the background modulo 8. With outline 9 and data 2 that is 16 times 1 plus 2, so 0x12, the same number the line carries as its menu value. The frame should show 9, the data cells 2, and the box should stay on plain blue. Both 9 and 2 are values that the tests already treat as usable, so this case does not depend on an untested limit.

The other weakness is breadth. The default colour test checks nine outline cells and four data cells besides the clock, while the colour file cases and the MONO case look only at row 1, column 1 and row 4, column 5. A frame part that is painted with a fixed 9 or 14 instead of the chosen colour would pass all three of these tests: the default test expects those very numbers, and the other two tests never look there.

I could copy the thirteen expectations into each test, but then the lists would drift apart. Instead I put the cells into two arrays, one per colour role, and let one helper compare them with an outline and a data attribute. The default test calls it with 9 and 14, the MONO test with 7 and 7, and the table test with the values of each case. The cells are the ones the default test already names, so no check is lost, and both cells that the other tests look at today are among them.

The clock cell at row 2, column 4 stays a separate expectation in the default test. Its comment ties it to the panel colours, and I do not want to claim that it follows the data colour from the file. The helper's cells also have to lie outside the drive menu, which covers rows 7 to 20 and columns 31 to 51, because inside it they would show box colours. The cells in row 20 are in columns 16, 17 and 55, so they are clear of it.

With one loop over many cells, a bare mismatch would not say where it happened. The helper therefore adds the case text, the role, the row and the column to each failure. The box attribute at row 8, column 40 stays checked in the table loop, since it belongs to the menu and not to the frame. These are test expectations only, and I expect them to hold for the program as it stands.

@@ -23,6 +23,26 @@
     "╠══════════════╗ ╔══════════════╤═══════════╤══════════╤═════════════╤═════════╣",
     "║ Directories  ║ ║  File Names  │    Size   │   Date   │    Time     │ Attrib  ║",
 };
+
+struct ScreenPlace {
+  int row;
+  int col;
+};
+
+// Cells of the main screen outside the drive menu, by the colour they are painted in.
+const ScreenPlace OUTLINE_PLACES[] = {{1, 1},  {2, 30},  {4, 1},   {6, 16}, {6, 17},
+                                      {6, 33}, {20, 16}, {20, 17}, {25, 40}};
+const ScreenPlace DATA_PLACES[] = {{4, 5}, {6, 5}, {20, 55}, {23, 40}};
+
+// Outline colour on the frame and the title row, data colour inside the frame.
+void expectFrameColours(const test::ProgramRig& rig, uint8_t outline, uint8_t data,
+                        const char* what) {
+  for (const ScreenPlace& at : OUTLINE_PLACES)
+    EXPECT_EQ(rig.attr(at.row, at.col), outline)
+        << what << ": outline at " << at.row << "," << at.col;
+  for (const ScreenPlace& at : DATA_PLACES)
+    EXPECT_EQ(rig.attr(at.row, at.col), data) << what << ": data at " << at.row << "," << at.col;
+}
 
 // A run file that cannot be reset may hold an earlier Run: whether the user ends the program
 // at the start-up message or goes on without Run and quits, the program's end says so, and
@@ -77,21 +97,9 @@
             "║ Press F1 = Prev Direct, F2 = Root Direct, F3 = Restart, F4 = Sort, Esc = End ║");
   EXPECT_EQ(rig.row(25), "╚" + repeat("═", 78) + "╝");
 
-  // Outline colour on the frame, data colour inside it, the clock in the panel colours.
-  EXPECT_EQ(rig.attr(1, 1), 9);
-  EXPECT_EQ(rig.attr(2, 30), 9);  // the title row is in the outline colour
+  // The default colours, and the clock in the panel colours.
+  expectFrameColours(rig, 9, 14, "no colour file");
   EXPECT_EQ(rig.attr(2, 4), 14);  // the clock: yellow on black
-  EXPECT_EQ(rig.attr(4, 1), 9);
-  EXPECT_EQ(rig.attr(4, 5), 14);
-  EXPECT_EQ(rig.attr(6, 16), 9);
-  EXPECT_EQ(rig.attr(6, 17), 9);
-  EXPECT_EQ(rig.attr(6, 5), 14);
-  EXPECT_EQ(rig.attr(6, 33), 9);
-  EXPECT_EQ(rig.attr(20, 17), 9);
-  EXPECT_EQ(rig.attr(20, 16), 9);
-  EXPECT_EQ(rig.attr(20, 55), 14);
-  EXPECT_EQ(rig.attr(23, 40), 14);
-  EXPECT_EQ(rig.attr(25, 40), 9);
 }
 
 TEST(StartUp, MonochromeAdapterPaintsEverythingInAttributeSeven) {
@@ -109,8 +117,7 @@
   test::ProgramRig rig;
   rig.c().write("vrnqdexc.clr", "MONO\r\n");
   rig.run();
-  EXPECT_EQ(rig.attr(1, 1), 7);
-  EXPECT_EQ(rig.attr(4, 5), 7);
+  expectFrameColours(rig, 7, 7, "MONO");
   // Still a colour adapter: the colour keys are offered.
   EXPECT_EQ(rig.text(18, 32, 19), " Cancel - 'F1' To  ");
 }
@@ -121,14 +128,15 @@
     uint8_t outline, data, box;
   } cases[] = {
       {"  18   2   1\r\n", 1, 2, 0x12},   // boxes green on blue
+      {"  18   2   9\r\n", 9, 2, 0x12},   // a bright outline: the boxes stay on plain blue
       {"  30  14  99\r\n", 9, 14, 0x1E},  // out of range: the defaults stay
+      {"  18   2  99\r\n", 9, 14, 0x1E},  // the good values beside a bad one are not taken
   };
   for (const auto& c : cases) {
     test::ProgramRig rig;
     rig.c().write("vrnqdexc.clr", c.line);
     rig.run();
-    EXPECT_EQ(rig.attr(1, 1), c.outline) << c.line;
-    EXPECT_EQ(rig.attr(4, 5), c.data) << c.line;
+    expectFrameColours(rig, c.outline, c.data, c.line);
     EXPECT_EQ(rig.attr(8, 40), c.box) << c.line;
   }
 }
